Two certificate tests, the one for a report without a column the form never reads and the one for the invoice's date, print several forms one after another through the same window. A form can then run on page settings that an earlier form left on the report component, and a fatal failure for one form keeps the later forms from running.

Each form in these two tests should run as a separate test with a fresh window and database, and be reported under the form's name. All present checks stay. It is fine that the reported names of these two tests change.

Both of these tests print more than one certificate form inside one test body. The missing-column test walks a table of four forms in a loop, and the invoice-date test prints with ImprimeCertificadoSanitarioFenwic and then with ImprimeCertificadoSanitarioHollam. In both, every print goes through the same bancada and therefore through the same janela, because the fixture is built once per test and not once per print.

That sharing matters because a form can leave state on the component it prints on. The rich case of ImprimeCertificadoSanitarioFenwic checks exactly this: after the print, RDprint1 has 57 lines, 155 columns and a default font of 20 characters per inch. In both tests that procedure is the first to print, so whatever follows on RDprint1 starts from a component it has already set up.

How much of that survives depends on the kit. I know that prepara opens both report components at a given width, so the column count is probably written again before the next print. I see no similar promise for the line count, the line spacing or the default font, so I assume they carry over. A test of a form should not rest on that question, whichever way it is answered.

The second problem is how failures behave. The loop uses ASSERT_EQ to prove that the column is gone, and a failed ASSERT_EQ returns from the whole test function. If FindField returned a field for the first row, "PED.REMETENTE", the test would end there and the three rows for "PED.EMBARCADOR" would never run. The report would show one failed test and say nothing about the other three forms.

The loop also needs bookkeeping that has nothing to do with the rule under test. Since the database lives through the whole loop, numero starts at 930 and is incremented before each pedido, so the first form gets orders 931 and 932 and the second gets 933 and 934. The comment above it exists only to explain this.

GoogleTest already has the right tool: a value-parameterized test builds its fixture again for each parameter. If the parameter is the form, each form gets its own in-memory database, its own window and its own pair of report components. ASSERT_EQ can stay as it is, because returning from the function now ends only that form's test.

I considered keeping the loop and restoring the settings of RDprint1 between prints. That would mean listing every property a form may write and keeping the list current, and it would still leave the stopped loop unsolved. Building a second bench inside the loop is no better: the fixture's own bench would still be alive, and both would attach their database under the same shared name, which probably does not work. Writing one TEST_F per form would isolate them, but it would repeat the same body four times.

Both tests need the same two pieces, so I put them next to the fixture. PorForma is a small class template that derives from CertificadosTest and from WithParamInterface, so the helpers pedido, bancada and janela stay available without changes. NomeDaForma is the function object that turns a case into the last part of the test's name. A function object with a templated call operator serves both parameter types and passes through the instantiation macro without trouble.

Each case type also gets a PrintTo that writes its nome. Without one, GoogleTest falls back to printing the raw bytes of the object, and these objects hold function pointers and string addresses. That would be unreadable in a failure message and could differ from one run to the next. The names must consist of letters, digits and underscores, and "Doravin_Kelvo", the only one with an underscore, meets that.

For the missing-column test, take the row "Kestulo". Today it is the fourth pass of the loop, prints orders 937 and 938, and uses an RDprint1 that two earlier forms have printed on. As a case of CertificadosColunaAusente it prints orders 931 and 932 on a component nothing has printed on before, and it is reported as Formas/CertificadosColunaAusente.AReportWithoutAColumnTheFormNeverReadsStillPrints/Kestulo. Order numbers can be fixed because the database is new each time.

For the invoice-date test, the two forms differ only in the procedure and in the line where the date stands: 53 for the first and 49 for the second. Those become the columns of a table with two rows. Both cases still insert order 951, set its invoice to 14/03/2025 and expect "14", "Março" and "2025" after the first text of the line. The Hollam case used to reach line 49 on a component that another form had just set to 57 lines; now it has to place its date on the component as the host leaves it.

That last case is the only one where isolation could conceivably change a result, so I thought it through. The report component reports a position off the page through its error handler and goes on, instead of throwing, and the same form is already compared with goldens on a fresh window, where its lower block probably includes the date line. I therefore expect the date to be found at line 49 as before.

What the tests pin down stays the same: the column is really missing, the print does not throw, something is placed on the right component, and the date comes from the invoice. What becomes stronger is that each of these now holds for a form by itself. I also extend the comment beside the 57-line check, since the settings that remain there are the reason for the isolation.

There are two costs. The two tests become six, so four more benches are built, each with its in-memory database; every other test of the fixture already pays that price once. The reported names also change, so a filter that selects these two tests as members of CertificadosTest has to select the new names. The two standard headers needed for the stream and the string are included directly.

@@ -2,6 +2,9 @@
 // tests/fixtures/printing/gera_certificados.py from the forms' tables), and the rules of these
 // layouts that a page summary or a single text shows best.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../support/KitLayout.h"
 #include "platform/core/Clock.h"
@@ -65,6 +68,21 @@
     hostwin::TF_CertificadoInspecao& janela = bancada.janela;
 };
 
+// Base of a test that makes the same checks on several forms, one form per case. The fixture is
+// built again for each case, so every form prints from a window and a database of its own: no page
+// setting of another form is left on its component, and a failed ASSERT ends that form's case alone.
+template <typename Caso>
+class PorForma : public CertificadosTest, public ::testing::WithParamInterface<Caso> {};
+
+// Ends the name of each case with its form. The case types print themselves by the same name,
+// because gtest would otherwise show the bytes of their pointers.
+struct NomeDaForma {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
+
 // The 44 characters repeat to 176 and are cut to 129, more than one line of 120, so the
 // observation needs a second line even before the memo joins it.
 const QString kObs201 = QString("PEDIDO 201 PRODUTO INSPECIONADO E LIBERADO; ").repeated(4).left(129);
@@ -128,7 +146,8 @@
     bancada.imprime(ImprimeCertificadoSanitarioFenwic);
     EXPECT_TRUE(confereGolden("fenwic_rico.txt", dump(janela.RDprint1)));
     // Read after the print, so these are the values the layout leaves on the component, not the
-    // ones it started from.
+    // ones it started from. A form that prints next on the same window may find them still there,
+    // which is why the tests built on PorForma give each form a window of its own.
     EXPECT_EQ(janela.RDprint1.TamanhoQteLinhas, 57);
     EXPECT_EQ(janela.RDprint1.TamanhoQteColunas, 155);
     EXPECT_EQ(janela.RDprint1.FonteTamanhoPadrao, TamanhoFonte::S20cpp);
@@ -216,41 +235,46 @@
 // A form reads only the report columns it prints: a host whose report query lacks one that the
 // form never prints (Fenwic's fixed sender, the shipper the Doravin forms and Kestulo never print)
 // prints it all the same.
-TEST_F(CertificadosTest, AReportWithoutAColumnTheFormNeverReadsStillPrints) {
-    const struct {
-        const char* nome;
-        ProcedimentoCertificado procedimento;
-        const char* coluna;
-        // Pointer to member that selects the component the form prints on, since Doravin_Kelvo
-        // uses RDprint2 and the others here RDprint1.
-        TRDprint hostwin::TF_CertificadoInspecao::*componente;
-    } casos[] = {
-        {"Fenwic", ImprimeCertificadoSanitarioFenwic, "PED.REMETENTE",
-         &hostwin::TF_CertificadoInspecao::RDprint1},
-        {"Doravin", ImprimeCertificadoSanitarioDoravin, "PED.EMBARCADOR",
-         &hostwin::TF_CertificadoInspecao::RDprint1},
-        {"Doravin_Kelvo", ImprimeCertificadoSanitarioDoravinKelvo, "PED.EMBARCADOR",
-         &hostwin::TF_CertificadoInspecao::RDprint2},
-        {"Kestulo", ImprimeCertificadoSanitarioKestulo, "PED.EMBARCADOR",
-         &hostwin::TF_CertificadoInspecao::RDprint1},
-    };
-    // The database lives through the whole loop, so each case takes two fresh order numbers: 931
-    // and 932, then 933 and 934, and so on.
-    int numero = 930;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        pedido(++numero, 2, true, {});
-        pedido(++numero, 1, true, {}, 3);
-        bancada.prepara({numero - 1, numero});
-        bancada.relatorioSemColuna(QString::fromUtf8(c.coluna));
-        // Proves that the column is really gone, without which the case would pass for nothing.
-        // mid(4) drops the "PED." prefix, so "PED.REMETENTE" is looked up as "REMETENTE".
-        ASSERT_EQ(janela.Q_Relatorio.FindField(QString::fromUtf8(c.coluna).mid(4)), nullptr);
-        EXPECT_NO_THROW(bancada.imprime(c.procedimento));
-        // Not throwing is too little on its own: the form must also have placed something.
-        EXPECT_FALSE((janela.*c.componente).placements().isEmpty());
-    }
-}
+struct CasoColunaAusente {
+    const char* nome;
+    ProcedimentoCertificado procedimento;
+    const char* coluna;
+    // Pointer to member that selects the component the form prints on, since Doravin_Kelvo
+    // uses RDprint2 and the others here RDprint1.
+    TRDprint hostwin::TF_CertificadoInspecao::*componente;
+
+    friend void PrintTo(const CasoColunaAusente& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+const CasoColunaAusente kFormasSemColuna[] = {
+    {"Fenwic", ImprimeCertificadoSanitarioFenwic, "PED.REMETENTE",
+     &hostwin::TF_CertificadoInspecao::RDprint1},
+    {"Doravin", ImprimeCertificadoSanitarioDoravin, "PED.EMBARCADOR",
+     &hostwin::TF_CertificadoInspecao::RDprint1},
+    {"Doravin_Kelvo", ImprimeCertificadoSanitarioDoravinKelvo, "PED.EMBARCADOR",
+     &hostwin::TF_CertificadoInspecao::RDprint2},
+    {"Kestulo", ImprimeCertificadoSanitarioKestulo, "PED.EMBARCADOR",
+     &hostwin::TF_CertificadoInspecao::RDprint1},
+};
+
+class CertificadosColunaAusente : public PorForma<CasoColunaAusente> {};
+
+TEST_P(CertificadosColunaAusente, AReportWithoutAColumnTheFormNeverReadsStillPrints) {
+    const CasoColunaAusente& c = GetParam();
+    pedido(931, 2, true, {});
+    pedido(932, 1, true, {}, 3);
+    bancada.prepara({931, 932});
+    bancada.relatorioSemColuna(QString::fromUtf8(c.coluna));
+    // Proves that the column is really gone, without which the case would pass for nothing.
+    // mid(4) drops the "PED." prefix, so "PED.REMETENTE" is looked up as "REMETENTE".
+    ASSERT_EQ(janela.Q_Relatorio.FindField(QString::fromUtf8(c.coluna).mid(4)), nullptr);
+    EXPECT_NO_THROW(bancada.imprime(c.procedimento));
+    // Not throwing is too little on its own: the form must also have placed something.
+    EXPECT_FALSE((janela.*c.componente).placements().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CertificadosColunaAusente, ::testing::ValuesIn(kFormasSemColuna),
+                         NomeDaForma());
 
 // The Quenrat family's item area: observation pieces and lines of 120 "x" at the layout's column.
 AreaItens areaReservada(int primeiraLinha, int linhasPorPagina, int coluna = 8) {
@@ -311,20 +335,37 @@
 }
 
 // Without an issue date typed, Hollam and Fenwic date their certificate by the first row's invoice.
-TEST_F(CertificadosTest, WithoutAnIssueDateTheInvoicesDatePrints) {
+struct CasoDataDaNota {
+    const char* nome;
+    ProcedimentoCertificado procedimento;
+    int linhaData;  // where the form places its date line
+
+    friend void PrintTo(const CasoDataDaNota& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+const CasoDataDaNota kFormasComDataDaNota[] = {
+    {"Fenwic", ImprimeCertificadoSanitarioFenwic, 53},
+    {"Hollam", ImprimeCertificadoSanitarioHollam, 49},  // company 1 prints the certificate's data
+};
+
+class CertificadosDataDaNota : public PorForma<CasoDataDaNota> {};
+
+TEST_P(CertificadosDataDaNota, WithoutAnIssueDateTheInvoicesDatePrints) {
+    const CasoDataDaNota& c = GetParam();
     pedido(951, 2, false, {});
     bancada.db.executa(
         "UPDATE ZELDU_MAT.NOTA_SAIDA SET DATA_EMISSAO = TO_DATE('14/03/2025', 'DD/MM/YYYY') "
         "WHERE SEQUENCIAL_PEDIDO = 951");
     bancada.prepara({951});
-    bancada.imprime(ImprimeCertificadoSanitarioFenwic);
+    bancada.imprime(c.procedimento);
     // mid(1) skips the first text of the line, which is not part of the date; day, month name and
     // year follow as separate texts.
-    EXPECT_EQ(textosNaLinha(janela.RDprint1, 1, 53).mid(1), QStringList({"14", "Março", "2025"}));
-    bancada.prepara({951});
-    bancada.imprime(ImprimeCertificadoSanitarioHollam);  // company 1 prints the certificate's data
-    EXPECT_EQ(textosNaLinha(janela.RDprint1, 1, 49).mid(1), QStringList({"14", "Março", "2025"}));
-}
+    EXPECT_EQ(textosNaLinha(janela.RDprint1, 1, c.linhaData).mid(1),
+              QStringList({"14", "Março", "2025"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CertificadosDataDaNota, ::testing::ValuesIn(kFormasComDataDaNota),
+                         NomeDaForma());
 
 // Hollam's non-edible form names the shipper of two companies itself, unless the transfer split
 // gives one.
